A sink's record often says too little to tell headphones from speakers. If the server names no active port, the port traits stay empty even when the sink's port list leaves only one sensible answer. Earpiece and handset ports count as Other, and a headset that is recognisable only by its icon name gets no form factor. The recorder needs echo cancelling for speakers only, so these sinks should carry the traits that the server's data supports. Where that data is ambiguous, the traits should stay empty. An active port must still take precedence over the port list.

The sink overload of `make_record` takes each trait from exactly one place. Bus, api and form factor come from one property each, and the three port traits come from `info.active_port`. If a property is missing or the active port is null, the trait is empty or `PortKind::Other`, even when the same `pa_sink_info` holds other data that would settle the question. That matters because the traits are the input of `classify_output`, which decides between speaker, headphone and unknown, and the recorder wants echo cancelling for speakers only.

The first gap is the port. The comment in the present code accepts that a sink may have no active port and leaves classification to the remaining traits. However, the structure also carries `ports` and `n_ports`, and each port there has a name, a description, a type, a priority and an availability. A sink whose only plausible port is a speaker can therefore be described fully, although no port is marked active.

Take a sink with `active_port` null and two listed ports: "analog-output-speaker" of type speaker, reported as available, and "analog-output-headphones" of type headphones, reported as unavailable. Under the present lines `port_name` is empty and `port_kind` is `Other`. With the port list consulted, the unavailable port is skipped, the speaker port is the only one left, and the record carries its name, its description and `PortKind::Speaker`.

The risk lies in guessing when several ports remain. Taking the highest priority outright would be simpler, but priority expresses a preference, not a fact about what is plugged in. If a speaker port and a headphone port both have unknown availability, a guess could switch echo cancelling the wrong way. So I require the remaining ports to share a kind, and priority only picks among ports that already agree. If they disagree, `port_of` returns null and the port traits stay as they are today.

`Other` needs separate treatment in that comparison. Two ports of kind `Other` are equal as enum values, but that says nothing about whether they are the same sort of output, and their names may differ in a way the classifier probably reads. Several candidates therefore count as agreeing only on a known kind. A single candidate of kind `Other` is still used, because then there is no choice to get wrong and its name and description are worth having.

Availability has three states in the server's API: unknown, no and yes. I exclude only `PA_PORT_AVAILABLE_NO`. Many ports have no jack detection and report unknown, so insisting on yes would discard the very ports that this is meant to help. An active port is returned before any of this runs, whatever its availability, so for such sinks the choice of port does not change.

The second gap is in `port_kind`. Earpiece and handset types fall through to the default today. Both are held to the ear, so for echo they behave like headphones and a headset, and they can share the existing `PortKind::Headphones` and `PortKind::Headset` results without a new enumerator. I considered the hands-free type as well, but such a unit may be a car kit that plays into the room, so it stays `Other`.

The third gap is the form factor. Some devices probably set `device.icon_name` but not `device.form_factor`. Consider a sink without a form factor, with the icon "audio-headset-usb" and an active port of unknown type: today `form_factor` is empty and `port_kind` is `Other`, so only the texts and the remaining properties are left to go on. Reading the icon gives "headset" as the form factor. I compare only the beginning of the icon name, because a suffix such as the bus can follow the device part. I map just headphones and a headset: `classify_output` is documented to recognise speakers by their ports, so a form factor derived from a speaker icon would probably gain nothing.

The icon is the weakest evidence of the three, so it comes last. It is read only when the form factor property is absent and the chosen port has no known kind. If the port is typed as a speaker and the icon says headphones, the form factor stays empty and the port decides. This keeps a descriptive icon from overturning what the server states about the port itself.

An alternative would be to teach `classify_output` these fallbacks. It receives only an `OutputTraits`, though, which has no port list and no icon, so that would mean widening the struct for data that is needed once. Resolving the gaps while the server's structure is still at hand fits better. With three sources to combine, I prefer to build the traits in a helper, `traits_of`, so that the sink overload becomes a single initializer. Lifetime is not a concern: the chosen port pointer is used only within the call, and its texts are copied through `text` as before.

The visible effect is that some sinks will probably move from unknown to speaker or headphone, which is the purpose. Index, name, description, rate, channels, channel map and monitor source keep their values, and the traits for name, bus and api come from the same fields and properties as now. A sink with no ports and no properties still gives traits that are empty apart from the name, and `Other`. An empty port list with a null `ports` pointer is also safe, because the span over it has length zero.

Tests should build `pa_sink_info` values directly. They should cover an active port that wins over a list with a different port, one remaining port after an unavailable one, two speaker ports of different priority, and a speaker and a headphone port that together give no port. Two ports of unknown type should also give no port. For the icon, I would check "audio-headset-usb" with an untyped port, the same icon with a form factor property present, and the same icon with a speaker port, where the form factor must stay empty. The earpiece, handset and hands-free types each deserve one check as well.

@@ -3,6 +3,9 @@
  * engine's 0.0 to 1.0 scale. Each make_record copies the strings it needs, so the result stays
  * valid once the callback has returned. The two collectors here serve requests answered by a
  * single callback; they store the outcome and then mark the answer complete.
+ *
+ * The server does not always state what kind of output a sink is. traits_of fills such gaps from
+ * the sink's port list and icon name, and leaves a trait empty where they give no clear answer.
  */
 #include "pulse_records.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace platform_linux {
 namespace {
@@ -24,12 +29,65 @@
 PortKind port_kind(std::uint32_t type) {
     switch (type) {
         case PA_DEVICE_PORT_TYPE_SPEAKER: return PortKind::Speaker;
+        // An earpiece or a handset is held to the ear, so the microphone hears as little of it as of
+        // headphones. A hands-free unit may be a car kit and therefore stays Other.
+        case PA_DEVICE_PORT_TYPE_EARPIECE:
         case PA_DEVICE_PORT_TYPE_HEADPHONES: return PortKind::Headphones;
+        case PA_DEVICE_PORT_TYPE_HANDSET:
         case PA_DEVICE_PORT_TYPE_HEADSET: return PortKind::Headset;
         case PA_DEVICE_PORT_TYPE_HDMI: return PortKind::Hdmi;
         case PA_DEVICE_PORT_TYPE_BLUETOOTH: return PortKind::Bluetooth;
         default: return PortKind::Other;
     }
+}
+
+// The form factor that an icon name stands for, or empty. The name may go on after the device, as
+// in "audio-headset-usb", so only its beginning is compared.
+std::string form_factor_of_icon(std::string_view icon) {
+    if (icon.starts_with("audio-headphones")) return "headphone";
+    if (icon.starts_with("audio-headset")) return "headset";
+    return {};
+}
+
+// The port that stands for a sink: the active one or, when the server names none, a listed port
+// that is not reported as unavailable. Several such ports must agree on a known kind, and the one
+// with the highest priority is taken. Otherwise the answer is null, because a wrong port misleads
+// the classification more than a missing one.
+const pa_sink_port_info* port_of(const pa_sink_info& info) {
+    if (info.active_port != nullptr) return info.active_port;
+    const pa_sink_port_info* best = nullptr;
+    for (const pa_sink_port_info* port : std::span(info.ports, info.n_ports)) {
+        if (port->available == PA_PORT_AVAILABLE_NO) continue;
+        if (best == nullptr) {
+            best = port;
+            continue;
+        }
+        PortKind kind = port_kind(port->type);
+        if (kind == PortKind::Other || kind != port_kind(best->type)) return nullptr;
+        if (port->priority > best->priority) best = port;
+    }
+    return best;
+}
+
+// What classifies the output behind a sink. Without a port the port texts stay empty and the kind
+// stays Other, so classification rests on the remaining traits.
+OutputTraits traits_of(const pa_sink_info& info) {
+    OutputTraits traits{
+        .name = text(info.name),
+        .bus = prop(info.proplist, PA_PROP_DEVICE_BUS),
+        .api = prop(info.proplist, PA_PROP_DEVICE_API),
+        .form_factor = prop(info.proplist, PA_PROP_DEVICE_FORM_FACTOR),
+    };
+    if (const pa_sink_port_info* port = port_of(info); port != nullptr) {
+        traits.port_name = text(port->name);
+        traits.port_description = text(port->description);
+        traits.port_kind = port_kind(port->type);
+    }
+    // The icon is the weakest hint, so it must not contradict a port whose kind is known.
+    if (traits.form_factor.empty() && traits.port_kind == PortKind::Other) {
+        traits.form_factor = form_factor_of_icon(prop(info.proplist, PA_PROP_DEVICE_ICON_NAME));
+    }
+    return traits;
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
 }
 
 SinkRecord make_record(const pa_sink_info& info) {
-    SinkRecord r{
+    return SinkRecord{
         .index = info.index,
         .name = text(info.name),
         .description = text(info.description),
@@ -59,20 +117,8 @@
         .channels = info.sample_spec.channels,
         .channel_map = info.channel_map,
         .monitor_source = text(info.monitor_source_name),
-        .traits = {},
+        .traits = traits_of(info),
     };
-    r.traits.name = r.name;
-    r.traits.bus = prop(info.proplist, PA_PROP_DEVICE_BUS);
-    r.traits.api = prop(info.proplist, PA_PROP_DEVICE_API);
-    r.traits.form_factor = prop(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
-    // A sink may have no active port. The port texts then stay empty and the kind stays Other, so
-    // classification rests on the remaining traits.
-    if (info.active_port != nullptr) {
-        r.traits.port_name = text(info.active_port->name);
-        r.traits.port_description = text(info.active_port->description);
-        r.traits.port_kind = port_kind(info.active_port->type);
-    }
-    return r;
 }
 
 CardRecord make_record(const pa_card_info& info) {
